The interactive console always keeps its history in .kx_history in the home directory. A user who wants separate histories for separate projects, or no history for a session, can only change HOME. Let the environment variable KX_HISTORY name the file, with an empty value meaning that no history is kept. If the named file cannot be used, say so on standard error and keep no history.

At present history_file consults HOME and nothing else. With HOME set to /home/ann the answer is /home/ann/.kx_history, and when HOME is missing or empty the answer is an empty string. The LineEditor constructor takes an empty name to mean that the history is kept nowhere, so the means to switch history off already exists. The user can reach it only by clearing HOME, which also affects anything else that reads HOME.

I read a separate environment variable in history_file, before HOME is looked at. A command-line option would be the other natural choice, but options are declared and parsed elsewhere, and a history location is a lasting preference that suits a shell profile or a per-project environment. An unset KX_HISTORY has to differ from an empty one: unset falls through to the HOME lines as they stand, while empty returns an empty name. So KX_HISTORY=/work/a/history gives /home/ann/.kx_history under the present lines and /work/a/history under the new ones, provided that file can be used. KX_HISTORY= with HOME=/home/ann gives an empty name instead of the default file.

A name typed by hand can be wrong, and an editor that quietly fails to save would be noticed only in the next session. I therefore check the chosen name first. Opening it with mode "r+" suits this, because it needs both read and write permission, fails on a directory and never creates the file. A plain access call on the name would accept a writable directory. When the open fails with ENOENT, the file may simply not exist yet, which is normal for a first session, so I check that its directory can be written and searched. A name without a slash is checked against the current directory, and /history against the root directory.

When the check fails, for example for KX_HISTORY=/missing/history with no /missing directory, history_file prints "kx: cannot write /missing/history, no history is kept" on standard error and returns an empty name. I do not fall back to the file under HOME, since the user has asked for the lines to go elsewhere and mixing them into the default history would be a surprise. The default file gets no such check, so a session without KX_HISTORY prints nothing new. The check reads errno, which calls for the cerrno header.

A test should pin down five cases: KX_HISTORY unset, empty, naming an existing file, naming a new file in a writable directory, and naming a file in a missing directory. The last one should also check the message and that .kx_history stays untouched. Such tests probably need a pseudo-terminal, because only the line editor has a use for the history name. How LineEditor writes the file when it saves still has to be checked, in case it needs more than write permission on the file itself.

@@ -1,6 +1,7 @@
 // kx - console host of the kowlix interpreter: load files, read-evaluate-show.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,32 @@
 
 namespace {
 
+// Whether a history can be kept in the file: it opens for reading and
+// writing, or it does not exist yet and its directory takes new files.
+bool can_keep_history(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "r+");
+    if (file != nullptr) {
+        std::fclose(file);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    std::string directory = ".";
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) directory = name.substr(0, slash + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the line editor keeps its history: the file KX_HISTORY names (set
+// but empty: nowhere), else .kx_history in the home directory.
 std::string history_file() {
+    const char* chosen = std::getenv("KX_HISTORY");
+    if (chosen != nullptr) {
+        if (*chosen == '\0') return {};
+        if (can_keep_history(chosen)) return chosen;
+        // Not the default file instead: the user asked for another place.
+        std::fprintf(stderr, "kx: cannot write %s, no history is kept\n", chosen);
+        return {};
+    }
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return {};
     return std::string(home) + "/.kx_history";
